Extend the history combo box tests for two boxes that share one stored list. Clearing in one box is checked only through the store, so nothing shows that a second box still holding the old entries ends up empty when it loads. Calling SaveHistory directly with a registry key set has no check of its own either. Cover that it stores a list built before the key was set, and that it replaces a longer list stored by another box instead of merging with it. These are the cases where a user could see stale or lost entries.

The test ClearHistoryKeepsTheTextAndStoresAnEmptyKey ends by asking the store two things: that kListKey still exists, and that it holds no numbered values. Its comment gives the reason, which is that a box loading later must find an empty list and not a missing key, because a missing key would leave its old entries in place. That reason concerns a second box, yet the test never creates one. The half of the promise that a user would notice is therefore only stated in the comment.

The gap matters because two separate steps have to agree. ClearHistory has to leave the key behind, and LoadHistory has to treat a key without values as a stored list that happens to be empty. The component declares ReadStoredList, which returns false when there is no stored list. If that function ever answered false for a key without values, the present checks in this test would still pass, while another window went on showing entries that had been cleared.

SaveHistory is in a similar position. The two-box test goes through AddHistory, and its comment says that AddHistory reads the store again before it saves. The header describes SaveHistory differently: it stores the list and replaces what was stored. As far as I know, the tests probably call SaveHistory directly only where no registry key is set, so that it has nothing to do. The difference between merging and replacing deserves a check of its own, because mixing the two up would be an easy mistake in later work on the component.

For the clearing case, a second box has to load the list before ClearHistory runs. After Add("a") and Add("b") it holds "b" and "a", and I assert that first, because a box that was empty from the start would prove nothing. Today the test finishes with an existing key and an empty map. With the second box, it also loads again after the clearing and expects an item count of 0. If the load ignored the empty key, the count would stay at 2 and the test would fail.

For replacement, one box stores "b" and "a", the other loads them, and the first then adds "c". The store now holds "c", "b" and "a" under the numbers 0 to 2. When the second box calls SaveHistory, I expect exactly "b" under 0 and "a" under 1. A merge would keep "c", and a save that only overwrote values would leave the old "a" under number 2. Comparing the whole map from StoredValues catches both mistakes. The first box still lists all three entries until it loads, and afterwards it lists two, which also pins down that a save does not reach into another box.

The remaining case starts without a key. Entries added before SetRegKey and SetSubKey live only in memory, so I first assert that kListKey does not exist. Then the usual set-up runs, followed by SaveHistory, and the store should hold "b" under 0 and "a" under 1. AddHistory cannot stand in for this check, because it would add an entry of its own and, by reading the store first, hide whether the list in memory was saved as it stood.

Two tests already configure a second box with the same pair of SetRegKey and SetSubKey calls, and the new cases would repeat that pair twice more. I put it into one fixture helper, ShareFileHistory, which takes the box as a parameter. Returning a new box is less convenient, since components cannot be copied and the tests would have to handle a pointer. Widening FileHistory is not attractive either, because it works on box_ and is the set-up for the main box. The helper only sets the two names and leaves loading to the test, because the moment of loading is what these cases are about. It passes kSettingsKey just as the two existing tests do, so they configure their second box exactly as before.

Only tests change, so the component and its callers are unaffected. I keep every list at three entries or fewer, well below the default history count of 10, so these cases make no claim about whether SaveHistory itself applies the limit. The header does not settle that question, so I would not fix an answer to it here. The existing assertions all stay, including the one that the text "typed" survives the clearing.

@@ -93,6 +93,12 @@
         box_->SetRegKey("Software\\ORVELT\\Kestrum");
         box_->SetSubKey("TgtFNameHistory");
         return *box_;
+    }
+    // Points a further box at the list of FileHistory, as a second window would. Loading is left
+    // to the test, since the moment of the load matters there.
+    static void ShareFileHistory(THistoryComboBox& box) {
+        box.SetRegKey(kSettingsKey);
+        box.SetSubKey("TgtFNameHistory");
     }
     void Add(const std::string& text) {
         // AddHistory takes its entry from the box's text, so the text has to be set first.
@@ -324,8 +330,7 @@
     // A second box shares only the store with the first, so equal lists show that the texts came
     // through a save and a load unchanged.
     THistoryComboBox other(nullptr);
-    other.SetRegKey(kSettingsKey);
-    other.SetSubKey("TgtFNameHistory");
+    ShareFileHistory(other);
     other.LoadHistory();
     EXPECT_EQ(ListOf(other), ListOf(*box_));
 }
@@ -374,8 +379,7 @@
     StoreStrings(kListKey, {{"0", "old"}});
     FileHistory().LoadHistory();
     THistoryComboBox other(nullptr);
-    other.SetRegKey(kSettingsKey);
-    other.SetSubKey("TgtFNameHistory");
+    ShareFileHistory(other);
     // Only this box is limited to three entries; the other keeps the default of ten, so the limit
     // depends on which box saves.
     other.SetHistoryCount(3);
@@ -401,6 +405,12 @@
     FileHistory();
     Add("a");
     Add("b");
+    // Holds both entries before the clearing, so that its second load has something to remove.
+    THistoryComboBox other(nullptr);
+    ShareFileHistory(other);
+    other.LoadHistory();
+    ASSERT_EQ(ListOf(other), (std::vector<std::string>{"b", "a"}));
+
     box_->SetText("typed");
     box_->ClearHistory();
     EXPECT_EQ(box_->Items().Count(), 0);
@@ -409,6 +419,34 @@
     // not a missing key, which would leave its old entries in place.
     EXPECT_TRUE(KeyExists(kListKey));
     EXPECT_TRUE(StoredValues(kListKey).empty());
+    other.LoadHistory();
+    EXPECT_EQ(other.Items().Count(), 0);
+}
+
+TEST_F(HistoryComboBoxTest, SaveHistoryStoresAListBuiltBeforeTheKeyWasSet) {
+    Add("a");
+    Add("b");
+    ASSERT_FALSE(KeyExists(kListKey));
+    FileHistory().SaveHistory();
+    EXPECT_EQ(StoredValues(kListKey), (std::map<int, std::string>{{0, "b"}, {1, "a"}}));
+}
+
+// Unlike AddHistory, SaveHistory does not take over what another box stored.
+TEST_F(HistoryComboBoxTest, SaveHistoryReplacesTheListOfAnotherBox) {
+    FileHistory();
+    Add("a");
+    Add("b");
+    THistoryComboBox other(nullptr);
+    ShareFileHistory(other);
+    other.LoadHistory();
+    Add("c");
+    other.SaveHistory();
+    // The stored list was one entry longer; its number 2 must be gone as well as "c".
+    EXPECT_EQ(StoredValues(kListKey), (std::map<int, std::string>{{0, "b"}, {1, "a"}}));
+    // The first box learns of it only by loading.
+    EXPECT_EQ(ListOf(*box_), (std::vector<std::string>{"c", "b", "a"}));
+    box_->LoadHistory();
+    EXPECT_EQ(ListOf(*box_), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(HistoryComboBoxTest, HistoryCountOfZeroOrLessKeepsNoEntries) {
